The grid benchmark fills and scrolls only narrow tables: the million-row table has three columns. A result with many columns makes the grid set up and paint far more per row and scroll sideways, and none of that is timed, so a regression there would go unnoticed.

Measure a wide table too, with as many cells as the million-row one. Time it from connect to first rows painted beside psql, then time paging down and paging sideways, against the existing first-rows and page targets. The existing measurements keep their output lines and order; the wide results come after the million-row scroll. A wrong row count should name the table.

The benchmark's main fill reads table `t`, which has three columns: `n`, `label` and `at`. The scroll that follows uses only the grid's vertical scroll bar. No line here moves the horizontal bar, so the cost of turning a page sideways is unknown, and so is the cost of setting up many columns when new content arrives.

That cost is likely to be different in kind. `ResultGrid` declares `startingWidth`, which works out a column's width from its name and first rows, so it probably does some work for each column on every new result. A table of three columns hides that work almost completely, while a result of sixty columns repeats it twenty times as often. I want a figure for this, not an assumption.

I choose 60 columns and 50,000 rows, which is 3,000,000 cells, exactly as many as 1,000,000 rows of three columns. The number of values parsed and stored is therefore the same in both fills. If the wide ratio to psql is clearly worse than the narrow one, the shape of the table is the first suspect and not its volume. The row count also stays well under the row limit of the read, which the million-row query already reaches in full.

The columns of the wide table take turns between integer, text and timestamptz, the three types that `t` already has. Column 1 becomes `g + 1 AS c1`, so row 7 holds 8 in it. Column 2 becomes `'row ' || g || ', column 2' AS c2`, so row 7 holds "row 7, column 2". Column 3 takes the same timestamp expression as `t`. Generating the list in a loop keeps the statement readable, because sixty expressions written out by hand would hide a mistake easily.

Today `fill` has the table name and the million rows fixed inside it, and its fatal message says "a million rows". I give it the table and the expected row count as parameters. For `t` and `rows` the query text and the check stay exactly as they are. For the wide table the same check demands 50,000 rows, so a short or truncated read still stops the benchmark. The message now names the count and the table, since "a million" would be false for the second one.

The psql command line exists twice, once in `lastPage` and once in `main`, and a third copy would be hard to justify. I build it in one function that always applies the quote replacement `lastPage` uses. `SELECT * FROM t` contains no single quote, so the replacement does nothing and the resulting shell command is the same text as now. The page statement gets the same replacement as before. The printed ratio line is also written twice, so it becomes one function that takes the target.

For scrolling I separate turning one page from choosing where to go. One turn starts the clock, sets the scroll bar's value, repaints the viewport and returns the milliseconds, which is what the present inner loop does. The downward run keeps its three starting points and 300 turns each, so the million-row measurement still has 900 frames and prints the same line. With 50,000 rows and, say, 30 rows per page, a stretch covers 9,000 rows. The stretches then start at 0, about 25,000 and about 41,000, and they do not overlap.

Sideways there are far too few pages for three stretches of 300, so that pattern cannot be reused. I sweep from the first column to the last and repeat the sweep fifty times. Suppose the bar's maximum is 52 and its page step is 8. The loop asks for 8, 16 and so on up to 56, which is seven turns, and the bar clamps the last one to 52, so the final columns are painted too. The jump back to the left is repainted but not recorded, because it is not a page turn.

The sideways loop needs a range to work with. If the maximum were 0, the loop would record nothing and the median would be taken of an empty list. I stop with a fatal message in that case, in the same way the benchmark already treats a query that gives the wrong number of rows. A page step of 0 would never end the loop, so the same check covers it.

There is a subtlety in when the scroll bars learn about new column widths. A `QTableView` puts off part of that update to a later event when header sections are resized, and nothing between the last fill and the scroll is guaranteed to process events. I call `doItemsLayout()` on the wide grid before reading the bars, which updates their ranges at once. Turning the event loop once could also work, but it depends on a zero timer firing in that one pass.

The unit of the horizontal bar depends on the view's scroll mode: columns when it scrolls per item, pixels otherwise. I read `horizontalScrollMode()` and print the matching word. Assuming columns could make the report claim hundreds of columns on a page, which would mislead whoever compares two runs.

The wide measurement gets a grid of its own. If it used the grid from `main`, its first round would also pay for releasing the million rows, and the later last-page measurement would start from different content than it does now. A small function makes a shown grid of 1000 by 800, the size that `fillOnce` and `main` both set already, so all the grids stay comparable. The grid that `main` hands to `lastPage` still holds the million rows, as it does today.

I run the wide part straight after the million-row scroll and drop its table at the end, before the memory figures are taken. Those figures come from separate programs that read `t`, so the wide grid should not affect them. I leave peak memory for the wide table out, because the cell count is the same and the question here is time. The whole benchmark takes longer, since it creates one more table and runs five more rounds on each side. I also use the existing targets of 1.5 times psql and 16 ms, as a user expects the same of a wide result.

No unit test fits a benchmark, so its own checks have to guard it. Both fills must return exactly the expected rows without truncation, and the wide grid must really scroll sideways. When running it, I would confirm that the million-row lines read as before and that the downward wide line also reports 900 pages. I would also look at whether the sideways line gives a plausible page size. Whether the wide table meets the targets is what the measurement is there to find out, so I assume nothing about it.

@@ -6,6 +6,10 @@
 // repaint, and reports the peak memory of one fill, in a program of its own,
 // beside psql's. Targets: first rows at most 1.5 times psql, a page within 16 ms,
 // memory at most 2 times psql.
+//
+// The same for a wide table, sixty columns of 50,000 rows and so as many cells:
+// connect to the first rows painted beside psql, then a page at a time down and
+// sideways, with the same targets for the first rows and a page.
 //
 // Then, over a table of ten million rows, the page at row 9,999,800 read by a
 // fresh session and painted, beside psql running the same statement (target
@@ -36,6 +40,9 @@
 constexpr int rows = 1'000'000;
 constexpr int rounds = 5;
 constexpr int pagesPerStretch = 300;
+constexpr int wideColumns = 60;
+constexpr int wideRows = 50'000; // with the columns, as many cells as the million rows of three
+constexpr int sweepsAcross = 50;
 constexpr double firstRowsTarget = 1.5;
 constexpr double pageTargetMs = 16;
 constexpr double memoryTarget = 2;
@@ -53,12 +60,37 @@
     return results;
 }
 
-// Connect, read every row, hand them to the grid and paint its first screen.
-void fill(ResultGrid& grid, const ConnectRequest& request, int revision)
-{
-    const QList<SQLResult> results = run(request, u"SELECT * FROM t"_s);
-    if (results.size() != 1 || results[0].rows.size() != rows || results[0].truncated)
-        qFatal("the benchmark query did not give a million rows");
+// The shell command that runs `sql` in psql on the fixture's plain server, its output discarded.
+QString psqlCommand(const test::PostgresFixture& fixture, const QString& sql)
+{
+    return u"PGPASSWORD="_s + fixture.password() + u" psql -X 'host=127.0.0.1 port="_s
+        + QString::number(fixture.plain().port) + u" user=quon dbname=postgres sslmode=disable'"_s + u" -A -c '"_s
+        + QString(sql).replace(u"'"_s, u"'\\''"_s) + u"' > /dev/null"_s;
+}
+
+// Prints the ratio of the medians of both sides beside its target.
+void reportRatio(const bench::Paired& times, double target)
+{
+    const double ratio = bench::median(times.oursMs) / bench::median(times.peerMs);
+    std::printf("    ratio %.2f, target %.1fx: %s\n", ratio, target, bench::verdict(ratio, target));
+}
+
+// An empty grid on show, of the size that every measurement uses.
+std::unique_ptr<ResultGrid> shownGrid()
+{
+    auto grid = std::make_unique<ResultGrid>();
+    grid->resize(1000, 800);
+    grid->show();
+    QCoreApplication::processEvents();
+    return grid;
+}
+
+// Connect, read all `expected` rows of `table`, hand them to the grid and paint its first screen.
+void fill(ResultGrid& grid, const ConnectRequest& request, const QString& table, int expected, int revision)
+{
+    const QList<SQLResult> results = run(request, u"SELECT * FROM "_s + table);
+    if (results.size() != 1 || results[0].rows.size() != expected || results[0].truncated)
+        qFatal("the benchmark query did not give the %d rows of %s", expected, qPrintable(table));
     grid.setContent({results[0], revision, QFont(u"monospace"_s, 12), {}});
     grid.viewport()->repaint();
 }
@@ -67,15 +99,12 @@
 // server on `port` (with the password in PGPASSWORD), or left empty.
 int fillOnce(const QString& mode, int port)
 {
-    ResultGrid grid;
-    grid.resize(1000, 800);
-    grid.show();
-    QCoreApplication::processEvents();
+    const auto grid = shownGrid();
     if (mode == u"--fill")
-        fill(grid,
+        fill(*grid,
             ConnectRequest(u"127.0.0.1"_s, port, u"quon"_s, qEnvironmentVariable("PGPASSWORD"), u"postgres"_s,
                 TLSMode::disable, 10),
-            1);
+            u"t"_s, rows, 1);
     return 0;
 }
 
@@ -83,6 +112,54 @@
 {
     return ConnectionProfile(QUuid::createUuid(), u"bench"_s, DatabaseDriver::postgres, u"127.0.0.1"_s,
         fixture.plain().port, u"quon"_s, u"postgres"_s, TLSMode::disable);
+}
+
+// Moves `bar` to `value` and repaints the grid; the milliseconds both took.
+double turnPage(ResultGrid& grid, QScrollBar& bar, int value)
+{
+    QElapsedTimer clock;
+    clock.start();
+    bar.setValue(value);
+    grid.viewport()->repaint();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// A page at a time through three stretches: the top, the middle and the end.
+std::vector<double> pagesDown(ResultGrid& grid)
+{
+    QScrollBar& bar = *grid.verticalScrollBar();
+    const int page = bar.pageStep();
+    std::vector<double> frames;
+    for (const int start : {0, bar.maximum() / 2, bar.maximum() - pagesPerStretch * page}) {
+        for (int turn = 1; turn <= pagesPerStretch; ++turn)
+            frames.push_back(turnPage(grid, bar, start + turn * page));
+    }
+    return frames;
+}
+
+// A page at a time from the first column to the last, over and over; the way
+// back to the left is not timed.
+std::vector<double> pagesAcross(ResultGrid& grid)
+{
+    QScrollBar& bar = *grid.horizontalScrollBar();
+    const int page = bar.pageStep();
+    if (bar.maximum() <= 0 || page <= 0)
+        qFatal("the wide table does not scroll sideways");
+    std::vector<double> frames;
+    for (int sweep = 0; sweep < sweepsAcross; ++sweep) {
+        turnPage(grid, bar, 0);
+        for (int value = page; value < bar.maximum() + page; value += page) // the bar stops the last at its end
+            frames.push_back(turnPage(grid, bar, value));
+    }
+    return frames;
+}
+
+// Prints the times of pages turned, each `page` of `unit` long, beside the target.
+void reportPages(const char* what, const std::vector<double>& frames, int page, const char* unit)
+{
+    const double p95 = bench::percentile(frames, 95);
+    std::printf("grid: %s, %zu pages of %d %s   median %.2f ms   95th %.2f ms   target %.0f ms: %s\n", what,
+        frames.size(), page, unit, bench::median(frames), p95, pageTargetMs, bench::verdict(p95, pageTargetMs));
 }
 
 // Turns the event loop until `done`; the session's replies arrive through it.
@@ -98,9 +175,7 @@
 {
     const SQLDialect dialect(DatabaseDriver::postgres);
     const QString statement = dialect.pageQuery(big, lastPageOffset, SQLWorkspace::pageSize, std::nullopt, true, {});
-    const QString psql = u"PGPASSWORD="_s + fixture.password() + u" psql -X 'host=127.0.0.1 port="_s
-        + QString::number(fixture.plain().port) + u" user=quon dbname=postgres sslmode=disable'"_s + u" -A -c '"_s
-        + QString(statement).replace(u"'"_s, u"'\\''"_s) + u"' > /dev/null"_s;
+    const QString psql = psqlCommand(fixture, statement);
     int revision = 0;
     const bench::Paired times = bench::alternate(
         rounds,
@@ -115,8 +190,7 @@
         },
         psql);
     bench::report(u"grid: the page at row 9,999,800 of 10,000,000, connect to rows painted"_s, times, u"psql -A"_s);
-    const double ratio = bench::median(times.oursMs) / bench::median(times.peerMs);
-    std::printf("    ratio %.2f, target %.1fx: %s\n", ratio, lastPageTarget, bench::verdict(ratio, lastPageTarget));
+    reportRatio(times, lastPageTarget);
 }
 
 // The workspace shows the table and counts it in the background; a timer
@@ -161,6 +235,45 @@
     session->closeAll().waitForFinished();
 }
 
+// The statements that make the table `wide`: integers, texts and times by turns.
+QString wideTable()
+{
+    QStringList columns;
+    for (int column = 1; column <= wideColumns; ++column) {
+        const QString number = QString::number(column);
+        QString value = u"timestamptz '2024-01-01 00:00:00+00' + g * interval '1 second'"_s;
+        if (column % 3 == 1)
+            value = u"g + "_s + number;
+        else if (column % 3 == 2)
+            value = u"'row ' || g || ', column "_s + number + u"'"_s;
+        columns.append(value + u" AS c"_s + number);
+    }
+    return u"DROP TABLE IF EXISTS wide; CREATE TABLE wide AS SELECT "_s + columns.join(u", "_s)
+        + u" FROM generate_series(1, "_s + QString::number(wideRows) + u") g"_s;
+}
+
+// The fill and the scroll of a table with many columns, in a grid of its own,
+// so that the other measurements find theirs as they left it.
+void wideGrid(const ConnectRequest& request, const test::PostgresFixture& fixture)
+{
+    run(request, wideTable());
+    const auto grid = shownGrid();
+    const QString psql = psqlCommand(fixture, u"SELECT * FROM wide"_s);
+    int revision = 0;
+    const bench::Paired times = bench::alternate(
+        rounds, [&] { fill(*grid, request, u"wide"_s, wideRows, ++revision); }, psql);
+    bench::report(u"grid: 50,000 rows of 60 columns, connect to first rows painted"_s, times, u"psql -A"_s);
+    reportRatio(times, firstRowsTarget);
+
+    grid->doItemsLayout(); // the scroll bars take the new columns' widths now, not at a later event
+    reportPages("page scroll and repaint of 60 columns", pagesDown(*grid), grid->verticalScrollBar()->pageStep(),
+        "rows");
+    const bool perColumn = grid->horizontalScrollMode() == QAbstractItemView::ScrollPerItem;
+    reportPages("page scroll sideways and repaint of 60 columns", pagesAcross(*grid),
+        grid->horizontalScrollBar()->pageStep(), perColumn ? "columns" : "pixels");
+    run(request, u"DROP TABLE wide"_s);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -178,40 +291,17 @@
         u"DROP TABLE IF EXISTS t; CREATE TABLE t AS SELECT g AS n, 'row ' || g AS label,"
         " timestamptz '2024-01-01 00:00:00+00' + g * interval '1 second' AS at"
         " FROM generate_series(1, 1000000) g"_s);
-    const QString psql = u"PGPASSWORD="_s + fixture.password() + u" psql -X 'host=127.0.0.1 port="_s
-        + QString::number(fixture.plain().port) + u" user=quon dbname=postgres sslmode=disable'"_s
-        + u" -A -c 'SELECT * FROM t' > /dev/null"_s;
-
-    auto grid = std::make_unique<ResultGrid>();
-    grid->resize(1000, 800);
-    grid->show();
-    QCoreApplication::processEvents();
+    const QString psql = psqlCommand(fixture, u"SELECT * FROM t"_s);
+
+    const auto grid = shownGrid();
     int revision = 0;
     const bench::Paired times = bench::alternate(
-        rounds, [&] { fill(*grid, request, ++revision); }, psql);
+        rounds, [&] { fill(*grid, request, u"t"_s, rows, ++revision); }, psql);
     bench::report(
         u"grid: 1,000,000 rows of (int, text, timestamptz), connect to first rows painted"_s, times, u"psql -A"_s);
-    const double ratio = bench::median(times.oursMs) / bench::median(times.peerMs);
-    std::printf("    ratio %.2f, target %.1fx: %s\n", ratio, firstRowsTarget, bench::verdict(ratio, firstRowsTarget));
-
-    // A page at a time through three stretches: the top, the middle and the end.
-    QScrollBar* bar = grid->verticalScrollBar();
-    const int page = bar->pageStep();
-    std::vector<double> frames;
-    QElapsedTimer clock;
-    for (const int start : {0, bar->maximum() / 2, bar->maximum() - pagesPerStretch * page}) {
-        for (int turn = 1; turn <= pagesPerStretch; ++turn) {
-            clock.start();
-            bar->setValue(start + turn * page);
-            grid->viewport()->repaint();
-            frames.push_back(double(clock.nsecsElapsed()) / 1e6);
-        }
-    }
-    const double medianMs = bench::median(frames);
-    const double p95 = bench::percentile(frames, 95);
-    std::printf(
-        "grid: page scroll and repaint, %zu pages of %d rows   median %.2f ms   95th %.2f ms   target %.0f ms: %s\n",
-        frames.size(), page, medianMs, p95, pageTargetMs, bench::verdict(p95, pageTargetMs));
+    reportRatio(times, firstRowsTarget);
+    reportPages("page scroll and repaint", pagesDown(*grid), grid->verticalScrollBar()->pageStep(), "rows");
+    wideGrid(request, fixture);
 
     // One fill in a program of its own, beside the same program with an empty grid.
     const QString self = u"PGPASSWORD="_s + fixture.password() + u" "_s + QCoreApplication::applicationFilePath();
